The hover rejection test fills the touch-down table and the lift-up table with the same ten entries and expects the same verdict from both. If the lift-up check read the touch-down table, or used its entry count, the test would still pass. Please give lift-up its own thresholds in this test, so that its entry count, its peak limits and its verdicts are checked independently of those for touch-down. Also check that a reset after both tables change works out each count from its own table. The touch-down expectations should stay as strict as they are.

The hover rejection state keeps two sets of thresholds: `downThresholds` with `numDownThresholds`, and `upThresholds` with `numUpThresholds`. They come from two separate arrays of the configuration, `hoverDetectThd` and `hoverLiftDetectThd`. The present test copies one array, `table`, into both. Both counts are then expected to be 3, and each case carries a single `reject` value that is compared with the touch-down and the lift-up result.

That makes the lift-up half of the test weak. If the reset pointed `upThresholds` at the touch-down array, or if the lift-up function looped up to `numDownThresholds`, all these expectations would still hold. I have no sign that the module makes either mistake, but the test cannot tell. Keeping the two tables apart is the whole reason for having two of them, so the test should show the difference.

I give each direction its own array. The touch-down one keeps its values, and the lift-up one becomes {30, 200}, {15, 400}, {8, 750}, {4, 800}, {4, 950}. Entries count while the pixel count keeps falling, so the second 4 ends this table after four entries, against three for touch-down. Because the counts differ, a swapped count shows up directly in `numUpThresholds`. The limits lie on both sides of the touch-down ones: at 25 pixels lift-up is more lenient, with 400 against 500, and at 10 pixels it is stricter, with 750 against 700. A mix-up therefore shows as a wrong rejection in some cases and as a wrong pass in others.

I could leave the shared table alone and add a second test with a separate lift-up table. That would repeat the whole setup, and the existing lift-up expectations would stay as blind as they are. Splitting the verdict of each case into `down` and `lift` keeps both answers for one blob side by side, so the difference between the tables is easy to read. All seven peak and pixel pairs stay with their touch-down verdicts. Four lift-up verdicts change, purely because the lift-up table now holds other numbers.

Take a peak of 500 on 25 pixels. With the shared table the matching entry is {20, 500} for both directions, so both expect 1. With separate tables touch-down still matches {20, 500} and rejects, while lift-up matches {15, 400} and lets 500 pass. A peak of 701 on 10 pixels goes the other way: today both directions expect 0, and now touch-down passes it above 700 while lift-up rejects it below 750.

The small blob is the case where the entry count matters. At 5 pixels no counted touch-down entry fits, so even a peak of 5000 is rejected. Lift-up has its fourth entry, {4, 800}, which fits, so 5000 passes and 800 is still rejected. An implementation that used only three lift-up entries would reject 5000 and fail here. A blob of 3 pixels fits no entry in either table, which keeps the unconditional rejection covered for lift-up as well. I also add cases for the inclusive limit: 400 and 401 on 25 pixels, 200 on 60 pixels, and 751 on 10 pixels next to the existing 701.

The later part of the test changes the touch-down pixel counts and resets, but it checks only `numDownThresholds`. I also change the lift-up table there, by setting its entry 3 to 8 pixels. That is not below entry 2, so three entries remain while touch-down keeps two. The peak of 5000 on 5 pixels, which passes lift-up earlier in the test, must then be rejected. That shows the verdict stops at the counted entries, because the {4, 950} entry beyond them would let it pass if it counted.

These expectations rely on lift-up choosing its entry by the same rule as touch-down. The present cases support that, since both functions give identical verdicts on identical tables, including the inclusive limit at 500 and the rejection at 5 pixels. Only test data and expectations change, so nothing outside this test is affected. I also reword the comments that speak of a single table, because they would otherwise be true only for touch-down.

@@ -149,37 +149,50 @@
 TEST(HoverRejection, TableTest) {
   kora_config_touch_detection_type td{};
   // Each entry pairs a pixel count with a peak. Entries count as long as the pixel count keeps
-  // falling, so the second 10 ends the table after three.
-  const kora_hover_detect_thd_type table[10] = {{40, 300}, {20, 500}, {10, 700}, {10, 900}, {5, 1000},
-                                                {0, 0},    {0, 0},    {0, 0},    {0, 0},    {0, 0}};
-  std::copy(std::begin(table), std::end(table), td.hoverDetectThd);
-  std::copy(std::begin(table), std::end(table), td.hoverLiftDetectThd);
+  // falling, so the second 10 ends the touch-down table after three and the second 4 ends the
+  // lift-up table after four. The limits differ too, so a verdict from the wrong table shows.
+  const kora_hover_detect_thd_type downTable[10] = {{40, 300}, {20, 500}, {10, 700}, {10, 900}, {5, 1000},
+                                                    {0, 0},    {0, 0},    {0, 0},    {0, 0},    {0, 0}};
+  const kora_hover_detect_thd_type liftTable[10] = {{30, 200}, {15, 400}, {8, 750}, {4, 800}, {4, 950},
+                                                    {0, 0},    {0, 0},    {0, 0},   {0, 0},   {0, 0}};
+  std::copy(std::begin(downTable), std::end(downTable), td.hoverDetectThd);
+  std::copy(std::begin(liftTable), std::end(liftTable), td.hoverLiftDetectThd);
   td.hoverRejectionEnabled = 1;
   kora_hover_rejection_type hr{};
   kora_hover_rejection_create(&hr, &td);
   kora_hover_rejection_reset(&hr, &td);
   EXPECT_EQ(hr.numDownThresholds, 3);
-  EXPECT_EQ(hr.numUpThresholds, 3);
+  EXPECT_EQ(hr.numUpThresholds, 4);
   struct Case {
     int32_t peak, pixels;
-    Bool reject;
+    Bool down, lift;  // rejected at touch-down, rejected at lift-up
   };
   // The first entry whose pixel count is no larger than the blob's supplies the limit, and a peak
-  // up to and including it is rejected. With 25 pixels the entry is 20, so 500 is rejected and 501
-  // passes. A blob of 5 pixels fits no entry and is rejected whatever its peak.
-  const Case cases[] = {{300, 25, 1}, {500, 25, 1}, {501, 25, 0}, {5000, 5, 1},
-                        {301, 60, 0}, {300, 40, 1}, {701, 10, 0}};
+  // up to and including it is rejected. With 25 pixels the touch-down entry is 20, so 500 is
+  // rejected and 501 passes, while the lift-up entry is 15 and its limit 400. A blob of 5 pixels
+  // fits no touch-down entry and is rejected there whatever its peak, but it fits the lift-up
+  // entry of 4. A blob of 3 pixels fits neither table.
+  const Case cases[] = {{300, 25, 1, 1}, {400, 25, 1, 1}, {401, 25, 1, 0}, {500, 25, 1, 0},
+                        {501, 25, 0, 0}, {5000, 5, 1, 0}, {800, 5, 1, 1},  {5000, 3, 1, 1},
+                        {301, 60, 0, 0}, {200, 60, 1, 1}, {300, 40, 1, 0}, {701, 10, 0, 1},
+                        {751, 10, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(kora_hover_rejection_touch_down_reject(&hr, c.peak, c.pixels), c.reject) << c.peak << "/" << c.pixels;
-    EXPECT_EQ(kora_hover_rejection_lift_up_reject(&hr, c.peak, c.pixels), c.reject);
+    EXPECT_EQ(kora_hover_rejection_touch_down_reject(&hr, c.peak, c.pixels), c.down) << c.peak << "/" << c.pixels;
+    EXPECT_EQ(kora_hover_rejection_lift_up_reject(&hr, c.peak, c.pixels), c.lift) << c.peak << "/" << c.pixels;
   }
   // Entries 0 and 1 count whatever their order.
   td.hoverDetectThd[1].pixelCnt = 80;
   td.hoverDetectThd[2].pixelCnt = 90;
+  // In the lift-up table entry 3 no longer falls below the 8 of entry 2, which leaves three.
+  td.hoverLiftDetectThd[3].pixelCnt = 8;
   // The counts are worked out in the reset, so it has to run again after the table changes. 90 is
   // not below 80, so counting stops after the first two entries.
   kora_hover_rejection_reset(&hr, &td);
   EXPECT_EQ(hr.numDownThresholds, 2);
+  EXPECT_EQ(hr.numUpThresholds, 3);
+  // A blob of 5 pixels now fits no counted lift-up entry, so the peak that passed above is
+  // rejected.
+  EXPECT_EQ(kora_hover_rejection_lift_up_reject(&hr, 5000, 5), 1);
   // Glove mode switches the test off.
   td.gloveEnabled = 1;
   kora_hover_rejection_reset(&hr, &td);
